The tests of measure mode leave gaps around the mark and its readout. The readout is never checked with the lens to the left of the mark or below it, nor after a second mark at another place, and the mark's top is never checked directly. The ways of interrupting and leaving a measurement are covered unevenly, and so is a measurement begun with the exposure check and the XY readout already on. Please cover these cases, and have the readout's shade checked along with its text, so that a regression in any of them fails a test.

Measure mode has two results that a user relies on: the distance and direction from the mark, and the return of the options when the measurement ends. The present tests touch both, but mostly from one convenient position, and a wrong implementation could pass several of them. I want to widen the cases without changing any expectation that already stands.

The readout is the clearest example. After marking at 200,200, the existing test moves the lens to 230,160 and expects "50px 53.1" with the degree character. It then returns to the mark for "0px 0", and later goes to 1200,200 for "1.000px 0,0" with changed separators. These positions are to the upper right of the mark, on the mark, or straight to its right. Nothing here places the lens to the left or below.

That matters because the angle is where quadrant mistakes hide. Suppose the program took a plain arctangent of height over width. For 30 across and 40 up it would still give 53.1, and for 1000 across it would still give 0. With the lens at 150,200, however, it would read 0.0 instead of 180.0. Similarly, an angle left in the range from -180 to 180 would read -90.0 at 200,250, where 270.0 is right. The present cases notice neither mistake.

So I add a table of positions around one mark, each 50 pixels away: right, up and right, up, left and down. The constant distance keeps attention on the angle. The position 240,170 is 40 across and 30 up, whose angle is 36.87 degrees and prints as 36.9. The axis positions print 0.0, 90.0, 180.0 and 270.0. The program documents the direction as counter-clockwise from the right with up at 90 and one decimal, so these texts follow from that rule.

I deliberately leave out diagonals in the other quadrants. The readout keeps at most three significant digits, so an angle such as 233.13 would exercise a rounding rule as well as the quadrant. If such a case failed, it would not say which of the two was wrong. The exact axis angles test the quadrant alone, and rounding deserves its own case in the tests of the text formatting, if it is not already there.

Once the lens rests below the mark, the same test presses '2' and expects the readout to stay at "50px 270.0". Distances are documented as screen pixels, independent of the magnification. A program that counted magnified pixels would probably show 100px there, so one extra key press pins down a property that users depend on when they zoom in to aim more precisely.

The second weakness is the mark itself. In the table of states, the Marked branch checks that MarkLeft is 200 and says nothing of MarkTop. Adding the top there is simple, but at the start position both coordinates are 200, so swapped coordinates would still pass. For that reason I also want a mark at a place whose left and top differ.

A separate test provides it. The lens is marked at the start, moves to 230,160, and M is pressed again. This drops the mark, so the readout returns to coordinates, "x330 y260", in its ordinary colour. Another M marks the new place, which must give a MarkLeft of 230, a MarkTop of 160, "0px 0" and the red colour. Moving to 230,150 must then read "10px 90.0". If the program kept the old mark, that last position would read about 58 pixels from 200,200 instead of 10.

In the phases without a mark, the state is documented to hold 0 for both coordinates. The table can check this for every row whose phase is not Marked, which covers Armed, Interrupted and Off. It is useful because a stale mark is invisible while the coordinates are shown, and would surface only if later code trusted the fields.

The table's rows also have uneven pairs. Toggling the picker is tried from Armed and toggling the exposure check from Marked, but not the other way round. Shift+M is tried from Marked, while Escape is tried from Armed and from Interrupted. I add the two missing interruptions and Shift+M from Armed and Interrupted. The loop already replays keys on a fresh form and checks the bar, the star, the colour and the menu, so each new row gets all those checks without new code.

The third weakness is the end of a measurement. The existing test of restored options starts with the exposure check off, so it cannot tell a restored check from one that was merely never touched. The readout test ends with the XY label hidden, because its option was off before. A program that always hid the readout and always left the exposure check off at the end would satisfy both expectations.

The new test therefore begins with both options on. M must uncheck ExpoCheck1 and leave Test1 checked. After a mark, a move to 230,160 and Escape, both must be checked, the XY label must still be visible, and its text must be "x330 y260" rather than a distance. I set the options through SetOption, which clicks an item only when it differs from what is wanted, so the test states its starting point without depending on the defaults. I do not check the indicator's pixels here, since its drawing depends on the screen colour and the window's place and has its own test.

Many of these cases compare the readout text, which exists twice: in XYLabel and in XYShadeLabel, the shade behind it. Today the shade is compared only for "50px 53.1". A mismatch would look like blurred or doubled text on the screen. I put both comparisons into one fixture helper, ExpectReadout, and use it in the existing readout test as well. Every comparison made there stays, and the "0px", "1.000px" and "x1300 y300" cases gain the shade. The helper uses EXPECT rather than ASSERT, so a failure in one label does not hide the other.

One drawback of a helper is that a failure is reported at the helper's line instead of the caller's. In the table of directions I handle this with SCOPED_TRACE and a short name for each position, as the table of states already does. In the straight-line tests the expected texts almost always differ from step to step, so the message itself identifies the step. All the new cases use keys, menu items and accessors that the tests already rely on, so the program itself needs no change.

@@ -24,6 +24,11 @@
     static Color TwiceView(int x, int y) { return ScreenPixel(250 + x / 2, 250 + y / 2); }
     // A label's full text as a string, for comparing with literals.
     std::string Text(LabelId id) const { return LabelOf(id).text.Str(); }
+    // The XY readout is drawn twice, the label over its shade: both must carry the text.
+    void ExpectReadout(const std::string& text) const {
+        EXPECT_EQ(Text(LabelId::XYLabel), text);
+        EXPECT_EQ(Text(LabelId::XYShadeLabel), text);
+    }
 };
 
 // '2' selects 2x and Ctrl+R turns the ruler on. Ticks stand every 20 lens pixels, every fifth red
@@ -128,12 +133,16 @@
         {"marked, M: armed", {kM, kM}, kM, MeasurePhase::Armed},
         {"a fourth M marks again", {kM, kM, kM}, kM, MeasurePhase::Marked},
         {"armed, picker toggled: interrupted", {kM}, kCtrlP, MeasurePhase::Interrupted},
+        {"armed, exposure check toggled: interrupted", {kM}, kCtrlE, MeasurePhase::Interrupted},
+        {"marked, picker toggled: interrupted", {kM, kM}, kCtrlP, MeasurePhase::Interrupted},
         {"marked, exposure check toggled: interrupted", {kM, kM}, kCtrlE, MeasurePhase::Interrupted},
         {"interrupted, M: marked", {kM, kM, kCtrlP, kCtrlP}, kM, MeasurePhase::Marked},
         {"interrupted with the exposure check on, M: armed", {kM, kM, kCtrlE}, kM, MeasurePhase::Armed},
         {"marked, Shift+M: off", {kM, kM}, kShiftM, MeasurePhase::Off},
         {"armed, Escape: off", {kM}, kEsc, MeasurePhase::Off},
         {"interrupted, Escape: off", {kM, kCtrlE}, kEsc, MeasurePhase::Off},
+        {"armed, Shift+M: off", {kM}, kShiftM, MeasurePhase::Off},
+        {"interrupted, Shift+M: off", {kM, kCtrlE}, kShiftM, MeasurePhase::Off},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,9 +169,15 @@
             EXPECT_EQ(bar.text.Str(), "Measuring to any location active");
             EXPECT_EQ(bar.background, HexColor(0x54BC00));
             EXPECT_EQ(fresh.sound.played.back(), "SelectClickSound");
-            // The mark takes the window's left at the moment of marking, 200 from the start
-            // position.
+            // The mark takes the window's left and top at the moment of marking, both 200 at the
+            // start position.
             EXPECT_EQ(other.Measurement().State().MarkLeft, 200);
+            EXPECT_EQ(other.Measurement().State().MarkTop, 200);
+        }
+        if (phase != MeasurePhase::Marked) {
+            // Without a mark both coordinates are 0, also when one was set earlier in the row.
+            EXPECT_EQ(other.Measurement().State().MarkLeft, 0);
+            EXPECT_EQ(other.Measurement().State().MarkTop, 0);
         }
         // (80,80) lies on the star, which is drawn in the not-mask mode only while Armed or
         // Marked.
@@ -185,21 +200,68 @@
     Press('M');
     Press('M');
     MoveTo(230, 160);
-    EXPECT_EQ(Text(LabelId::XYLabel), "50px 53.1\xF8");
-    EXPECT_EQ(Text(LabelId::XYShadeLabel), "50px 53.1\xF8");
+    ExpectReadout("50px 53.1\xF8");
     EXPECT_TRUE(LabelOf(LabelId::XYLabel).visible);
     MoveTo(200, 200);
-    EXPECT_EQ(Text(LabelId::XYLabel), "0px 0\xF8");
+    ExpectReadout("0px 0\xF8");
     platform.locale.decimalSeparator = ",";
     platform.locale.thousandsSeparator = ".";
     // After the separators change, a 1000-pixel distance uses the new grouping and decimal signs.
     form.SettingsChanged();
     MoveTo(1200, 200);
-    EXPECT_EQ(Text(LabelId::XYLabel), "1.000px 0,0\xF8");
+    ExpectReadout("1.000px 0,0\xF8");
     // Escape brings the readout back to coordinates, 1200+100 by 200+100, but leaves it hidden.
     Press(vk::kEscape);
-    EXPECT_EQ(Text(LabelId::XYLabel), "x1300 y300");
+    ExpectReadout("x1300 y300");
     EXPECT_FALSE(LabelOf(LabelId::XYLabel).visible) << "the XY option was off before";
+}
+
+// Marked at 200,200, the lens goes to places 50 pixels away. Angles run counter-clockwise from the
+// right with up at 90, while the window's top grows downwards, so below the mark is 270.
+TEST_F(Measuring, ReadoutGivesTheDirectionOnEverySideOfTheMark) {
+    const struct {
+        const char* what;
+        int left;
+        int top;
+        const char* text;
+    } rows[] = {
+        {"right", 250, 200, "50px 0.0\xF8"},
+        {"up and right", 240, 170, "50px 36.9\xF8"},
+        {"up", 200, 150, "50px 90.0\xF8"},
+        {"left", 150, 200, "50px 180.0\xF8"},
+        {"down", 200, 250, "50px 270.0\xF8"},
+    };
+    Start();
+    Press('M');
+    Press('M');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MoveTo(row.left, row.top);
+        ExpectReadout(row.text);
+    }
+    // Distances are screen pixels, whatever the magnification.
+    Press('2');
+    ExpectReadout("50px 270.0\xF8");
+}
+
+// M drops the mark at 230,160, where the readout names the lens centre again, 230+100 by 160+100.
+// The next M marks that place, and the distance counts from there.
+TEST_F(Measuring, ASecondMarkMeasuresFromItsOwnPlace) {
+    Start();
+    Press('M');
+    ExpectReadout("x300 y300");
+    Press('M');
+    MoveTo(230, 160);
+    Press('M');
+    ExpectReadout("x330 y260");
+    EXPECT_EQ(LabelOf(LabelId::XYLabel).color, HexColor(0x1C2630));
+    Press('M');
+    ExpectReadout("0px 0\xF8");
+    EXPECT_EQ(LabelOf(LabelId::XYLabel).color, HexColor(0xFF0000));
+    EXPECT_EQ(form.Measurement().State().MarkLeft, 230);
+    EXPECT_EQ(form.Measurement().State().MarkTop, 160);
+    MoveTo(230, 150);
+    ExpectReadout("10px 90.0\xF8");
 }
 
 // Options set before M are restored at the end, even though Ctrl+O changed them during the
@@ -218,6 +280,24 @@
     EXPECT_TRUE(LabelOf(LabelId::ColorLabel).visible);
     EXPECT_FALSE(Checked(MenuId::ExpoCheck1));
     EXPECT_EQ(PhaseOf(form.Measurement().State()), MeasurePhase::Off);
+}
+
+// With the exposure check and the XY readout on before, M turns the check off. The end brings it
+// back and leaves the readout shown, with coordinates instead of the distance.
+TEST_F(Measuring, TheEndBringsBackTheExposureCheckAndKeepsTheReadoutShown) {
+    Start();
+    SetOption(MenuId::ExpoCheck1, true);
+    SetOption(MenuId::Test1, true);
+    Press('M');
+    EXPECT_FALSE(Checked(MenuId::ExpoCheck1));
+    EXPECT_TRUE(Checked(MenuId::Test1));
+    Press('M');
+    MoveTo(230, 160);
+    Press(vk::kEscape);
+    EXPECT_TRUE(Checked(MenuId::ExpoCheck1));
+    EXPECT_TRUE(Checked(MenuId::Test1));
+    EXPECT_TRUE(LabelOf(LabelId::XYLabel).visible);
+    ExpectReadout("x330 y260");
 }
 
 // Closing while marked puts the options of before back in the menu. It also stores them in the
